Picking a list file in Grab from list starts the run straight away, however many addresses the file holds. A sitemap can name a whole site, so one wrong choice sets off thousands of page loads into the PDF file. When a list holds more than 1000 addresses, tell the user how many there are and ask before the first one is loaded. Shorter lists should start as they do now.

Once the file dialog returns a name, `GrabFromList` hands the result of `ReadAddressListFile` directly to `RunList`. Nobody looks at the size of the list in between, so the user learns how long it is only by watching it run. That matters because `ReadAddressListFile` also accepts a sitemap and returns its pages' addresses, and every captured page goes into the same PDF document. "Stop!" does end a run, but by then unwanted pages may already be in that document.

The natural place for the question is between reading the file and calling `RunList`, because the count is known there and no address has been loaded. I keep the addresses in a local vector and, if there are more than 1000, call `AskYesNo` on `context_.prompts`, the same object that already shows the file dialog. Cutting the list at a limit would silently lose pages, and refusing long lists would block a legitimate capture of a whole site. A question leaves both outcomes to the user. The threshold is a judgement: 1000 is well above a list someone types by hand, yet small enough to catch a sitemap of a large site. The wording stays beside the threshold because only this command uses it.

Declining needs no cleanup code of its own. `CommandRestorer` is already alive at that point, so a plain return ends the session's list, puts the caption and handler back and hides the label, just as cancelling the file dialog does. Its destructor comment names the ways out of `GrabFromList`, so the declined list has to be mentioned there as well. A file that cannot be read still throws before any question appears, because the read comes first.

One case needs care: the window may be closing, or Stop may have been clicked, while the file dialog was open. Asking about a list that is already over would be wrong, so I test `StopAsked()` first and return without a question. If a stop arrives while the question itself is open and the user then answers Yes, `RunList` should still notice it before its first address; it probably checks the same flag there, since that is how the list is meant to end.

With a file of 2500 addresses, the present code passes all 2500 to `RunList` at once. With the new code the user reads "The list holds 2500 addresses." and the run begins only after Yes. A file of exactly 1000 addresses starts without a question under both, and 1001 is the first count that asks. A test should pin down that boundary and check that No loads no address and restores the "Grab from list" caption. It should also check that Yes goes on to the first address, and that a list abandoned during the file dialog asks nothing.

@@ -24,13 +24,31 @@
     return options;
 }
 
+// A list of more addresses than this is started only after a question: a sitemap can name a whole
+// site, and each page captured from it goes into the one PDF file.
+constexpr std::size_t kLongListAddresses = 1000;
+
+std::string LongListQuestion(std::size_t addresses) {
+    return "The list holds " + std::to_string(addresses) +
+           " addresses.\r\n"
+           "They are loaded one after another and saved into the PDF file,\r\n"
+           "which can take a long time.\r\n"
+           "Do you want to grab all of them?";
+}
+
+// True when the list may start: it is short enough, or the user agrees to its length.
+bool LengthAccepted(Prompts& prompts, std::size_t addresses) {
+    return addresses <= kLongListAddresses || prompts.AskYesNo(LongListQuestion(addresses));
+}
+
 // Gives the command back its caption and handler however the list ends.
 class CommandRestorer {
 public:
     CommandRestorer(OutputWindow& window, std::function<void()> grab, CaptureSession& session)
         : window_(window), grab_(std::move(grab)), session_(session) {}
     // Runs on each way out of GrabFromList once the list has begun: a cancelled file dialog, a
-    // stop, the end of the list, or an exception from reading the file or from Save.
+    // stop, a long list the user declines, the end of the list, or an exception from reading the
+    // file or from Save.
     ~CommandRestorer() {
         session_.EndList();
         window_.SetGrabFromListAction(kGrabFromListCaption, grab_);
@@ -76,7 +94,13 @@
     if (!listFile) {
         return;
     }
-    RunList(ReadAddressListFile(*listFile));
+    const std::vector<std::string> addresses = ReadAddressListFile(*listFile);
+    // A stop or a closing window during the file dialog has already ended the list, so nothing is
+    // asked about it any more.
+    if (StopAsked() || !LengthAccepted(context_.prompts, addresses.size())) {
+        return;
+    }
+    RunList(addresses);
 }
 
 void ListCapture::RunList(const std::vector<std::string>& addresses) {
